The DVar tests count how often the close callback runs, but they do not check which value it receives. They also never read a cell again after it has been closed. A cell that closed the wrong value, or that failed to reopen, would pass today. Please make the tests verify the value handed to close after a read, after an overwrite and after a change made through the returned reference. They should also cover reopening after a successful close, after a failed close and with a different caller's context, and closing a cell whose open failed. Existing guarantees must stay checked.

Two of the close callbacks in these tests are written as `[&](int&) { ++c.closes; }`, so the parameter has no name and its value is thrown away. `LoadsOnFirstReadAndClosesOnce` therefore proves that a loaded cell is closed once, but not that the cell passes on the 7 it was holding. For a cell whose job is to own a handle and release it, the identity of the released value matters as much as the count.

The second gap is what happens after a close. The first test ends by checking that `isLoadedDVar` is false, and the failed-close test ends with its count of one close. Neither goes on to read the cell again. The context test does not close its cell at all, so it says nothing about which context a later open would use. The rule that an empty cell opens on read is thus checked only for a cell that has not yet held a value.

`Counting` also has a `failClose` flag beside `failOpen`, yet the failed-close test ignores it and throws unconditionally from its own lambda. That is why the test cannot go further: its close callback can never succeed, so there is no way to show that the cell recovers. Using the flag makes the callback switchable, in the same way that the failed-open test already switches its opener.

I replace the `closes` counter with a vector named `closed` that keeps the values handed over, in call order. Its size is the old count, so comparing the whole vector is strictly stronger than comparing the number. I considered keeping the counter next to the vector, but then two members would state the same fact and each test would have to choose between them. Where a test expected zero closes, it now expects an empty vector, which is the same condition.

Recording and optional throwing go into a small member function, `Counting::close`, and the close lambdas forward to it. The order inside it matters: it pushes the value first and throws afterwards. The failed-close test depends on that, because a callback that threw before recording would leave no trace in the vector, and a second run of it would go unrecorded. One shared body keeps this order the same for the tests that use it.

Take the first test with its opener returning 7. Under the present lines, a cell that passed a default-constructed 0 to the close callback would still bring `c.closes` to 1 and pass. Under the new lines, `closed` would be {0} instead of {7}, and the comparison fails. With the correct cell the vector is {7} after both calls to `closeDVar`, so the guarantee that the second call does nothing is still pinned.

Reopening gets a test of its own, where the opener returns `++c.opens`. The first read gives 1. After a close, the next read must give 2, and a further read must still give 2. A fixed return value would be weaker here, since a stale value kept across the close would look the same as a fresh one. The final vector {1, 2} shows that each value reaches the close callback once and in the right order.

`readDVar` returns a `T&`, and callers can change the held value through it. I pin this down by assigning 6 through the result of a read whose opener gave 5. The next read must give 6, the opener must have run once, and the close callback must receive 6. If reading ever handed out a reference to some temporary copy, the later read and the close would still see 5.

The overwrite test already explains that replacing 3 with 4 skips the close callback. It then stops with the cell still loaded, so it leaves open what a later close does. I keep the checks that nothing has been opened or closed at that point, then close the cell and expect {4}. This also confirms that a value which came from a write, and not from the opener, is released through the same callback.

Failures need care on both sides. When the open fails, there is no value, so a close before the retry must not call the close callback. I check that `closed` is empty there, and the later successful read is still expected to give 2. When the close fails, the cell is emptied anyway: the vector is {1} after the throwing close and stays {1} after the second. With `failClose` switched off, the next read gives 2 and a clean close leaves {1, 2}, which shows that the earlier failure does not stick to the cell.

For the context variant, the first open raises `ctx` from 10 to 11, and the cached read leaves it there. I then close the cell and read with a second variable that starts at 20. The result must be 21, while `ctx` must still be 11. Reusing `ctx` for the second read would show a reopen, but it would not separate the context passed now from one remembered from the first open.

All the new expectations follow from how the cell works today: `close` passes the contents to the callback and empties the cell even when the callback throws, and `read` calls the opener whenever the cell is empty. The production code therefore needs no change. In the test file, the only new dependency is `<vector>`, and the opening description has to mention recorded values as well as counted calls. The new cases use plain `int` cells like the ones around them, so they need no database or environment to run.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a lazily filled cell and the error-reporting wrappers behave, mostly through
- * callbacks that count their calls. A read of an empty cell runs its open callback, a write fills
- * the cell directly, and a close empties it.
+ * callbacks that count their calls or record their values. A read of an empty cell runs its open
+ * callback, a write fills the cell directly, and a close hands the held value to the close callback
+ * and empties the cell.
  */
 #include "database/DVar.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "database/DBError.h"
 
@@ -41,29 +43,59 @@
 
 struct Counting {
   int opens = 0;
-  int closes = 0;
+  std::vector<int> closed;  // the values handed to the close callback, in call order
   bool failOpen = false;
   bool failClose = false;
+
+  // The body of a close callback. It records before it throws, so a failed close is seen too.
+  void close(int value) {
+    closed.push_back(value);
+    if (failClose) throw std::runtime_error("close");
+  }
 };
 
 TEST(DVar, LoadsOnFirstReadAndClosesOnce) {
   Counting c;
-  DVar<int> cell([&] { ++c.opens; return 7; }, [&](int&) { ++c.closes; });
+  DVar<int> cell([&] { ++c.opens; return 7; }, [&](int& value) { c.close(value); });
   EXPECT_FALSE(isLoadedDVar(cell));
   closeDVar(cell);  // empty: nothing happens
-  EXPECT_EQ(c.closes, 0);
+  EXPECT_TRUE(c.closed.empty());
   EXPECT_EQ(readDVar(cell), 7);
   EXPECT_EQ(readDVar(cell), 7);
   EXPECT_EQ(c.opens, 1);
   closeDVar(cell);
   closeDVar(cell);
-  EXPECT_EQ(c.closes, 1);
+  EXPECT_EQ(c.closed, (std::vector<int>{7}));
   EXPECT_FALSE(isLoadedDVar(cell));
+}
+
+TEST(DVar, ReadAfterCloseOpensAgain) {
+  Counting c;
+  // Each open gives a new value, so one kept across the close would show.
+  DVar<int> cell([&] { return ++c.opens; }, [&](int& value) { c.close(value); });
+  EXPECT_EQ(readDVar(cell), 1);
+  closeDVar(cell);
+  EXPECT_EQ(readDVar(cell), 2);
+  EXPECT_EQ(readDVar(cell), 2);
+  closeDVar(cell);
+  EXPECT_EQ(c.opens, 2);
+  EXPECT_EQ(c.closed, (std::vector<int>{1, 2}));
+}
+
+TEST(DVar, ReadGivesTheHeldValueItself) {
+  Counting c;
+  DVar<int> cell([&] { ++c.opens; return 5; }, [&](int& value) { c.close(value); });
+  // The assignment goes to the value in the cell, so later reads and the close see 6.
+  readDVar(cell) = 6;
+  EXPECT_EQ(readDVar(cell), 6);
+  EXPECT_EQ(c.opens, 1);
+  closeDVar(cell);
+  EXPECT_EQ(c.closed, (std::vector<int>{6}));
 }
 
 TEST(DVar, WriteLoadsWithoutOpeningAndReplacesWithoutClosing) {
   Counting c;
-  DVar<int> cell([&] { ++c.opens; return 1; }, [&](int&) { ++c.closes; });
+  DVar<int> cell([&] { ++c.opens; return 1; }, [&](int& value) { c.close(value); });
   writeDVar(cell, 3);
   EXPECT_TRUE(isLoadedDVar(cell));
   // Overwriting 3 skips the close callback, so a value that needs releasing must be closed before
@@ -71,7 +103,10 @@
   writeDVar(cell, 4);
   EXPECT_EQ(readDVar(cell), 4);
   EXPECT_EQ(c.opens, 0);
-  EXPECT_EQ(c.closes, 0);
+  EXPECT_TRUE(c.closed.empty());
+  // A written value is closed like an opened one; the overwritten 3 is not handed over.
+  closeDVar(cell);
+  EXPECT_EQ(c.closed, (std::vector<int>{4}));
 }
 
 TEST(DVar, FailedOpenLeavesTheCellEmptyAndIsRetried) {
@@ -83,11 +118,13 @@
         if (c.failOpen) throw std::runtime_error("no");
         return 2;
       },
-      [&](int&) {});
+      [&](int& value) { c.close(value); });
   // The throw comes before there is a value to keep, so the later read opens again: two opens, one
   // value.
   EXPECT_THROW(readDVar(cell), std::runtime_error);
   EXPECT_FALSE(isLoadedDVar(cell));
+  closeDVar(cell);  // no value to hand over
+  EXPECT_TRUE(c.closed.empty());
   c.failOpen = false;
   EXPECT_EQ(readDVar(cell), 2);
   EXPECT_EQ(c.opens, 2);
@@ -95,14 +132,20 @@
 
 TEST(DVar, FailedCloseStillEmptiesTheCell) {
   Counting c;
-  // Counts before throwing, so a total of 1 shows that the second close found the cell already
-  // empty.
-  DVar<int> cell([] { return 1; }, [&](int&) { ++c.closes; throw std::runtime_error("close"); });
+  c.failClose = true;
+  // The value is recorded before the throw, so a single entry shows that the second close found
+  // the cell already empty.
+  DVar<int> cell([&] { return ++c.opens; }, [&](int& value) { c.close(value); });
   readDVar(cell);
   EXPECT_THROW(closeDVar(cell), std::runtime_error);
   EXPECT_FALSE(isLoadedDVar(cell));
   closeDVar(cell);  // never closed twice
-  EXPECT_EQ(c.closes, 1);
+  EXPECT_EQ(c.closed, (std::vector<int>{1}));
+  // The failure went with the old value: the cell opens and closes again.
+  c.failClose = false;
+  EXPECT_EQ(readDVar(cell), 2);
+  closeDVar(cell);
+  EXPECT_EQ(c.closed, (std::vector<int>{1, 2}));
 }
 
 TEST(DVar, OpenTakesTheCallersContext) {
@@ -112,6 +155,12 @@
   // A second run of the opener would give 12 and raise the caller's ctx to 12.
   EXPECT_EQ(readDVar(cell, ctx), 11);
   EXPECT_EQ(ctx, 11);
+  // After a close, the opener gets the context of the read that reopens the cell.
+  closeDVar(cell);
+  int other = 20;
+  EXPECT_EQ(readDVar(cell, other), 21);
+  EXPECT_EQ(other, 21);
+  EXPECT_EQ(ctx, 11);
 }
 
 }  // namespace
